The start dialog says what a new project's template converts, but it says nothing comparable about project files. On the existing-file page and in the recent list a user sees only a path, and a recent file that has since been deleted looks like any other.

Show which changeover the typed, browsed or selected project file converts, when it was last modified and how large it is. Make recent entries whose file is gone recognisable, while keeping them listed and selectable. What the dialog returns must stay the same, so that people can tell similar projects apart before opening one.

The dialog already has the idea this work needs, but only for templates. `templateDescription` opens a file read-only, asks `Changeover::of` for its changeover and returns the one-line description, or an empty string when anything throws. `Form_Load` calls it for each template file and keeps the result under the template's file name. Neither the existing-file page nor the recent list does anything similar, so a person choosing between two copies of a project has only names and folders to go by.

The cause is only that nobody asks the question for those pages. `Changeover::of` is declared to take a project's connection, and its header says the changeover comes from the project's template, in the table `tChangeover`. The function that reads a template is therefore equally right for a project file. What is too narrow is its name and its comments, so I rename it to `changeoverDescription` and reword them. `Form_Load` calls it under the new name and gets the same result for each template.

A description alone is not enough to tell projects apart, because two projects made from the same template carry the same one. The last modification time and the size are cheap to get from `QFileInfo`, and they usually settle which copy is the recent one. I therefore put the details together in a helper, `projectDetails`: the description on the first line when there is one, then the time and the size on a line of their own. `QLocale` formats both, so the second line needs no new words and no new translations.

The first test in `projectDetails` is `isFile()`, and it matters most on the page with the path field. I connect to `textChanged`, so the function runs on every keystroke, and most half-typed paths name nothing or name a folder. Those return an empty string before any connection is opened. The database is asked only once the text names a regular file.

I considered `editingFinished` instead of `textChanged`, since it would run less often. It does not fire when the text is set from code, though, and the browse button presumably fills the field with `setText`. The label would then stay blank after the most common way of choosing a file. `textChanged` covers both cases, and the `isFile()` test keeps it cheap.

For the recent list I hook `currentItemChanged`, so only the current row's file is opened. Reading a description for every row while the list is filled would be closer to what `Form_Load` does for templates. Recent files can live on slow or removable drives, however, and opening each of them as a database before the dialog appears is a poor trade. `LoadRecentFiles` selects the first row after filling the list, so the label has its text from the start when that file exists. A null current item empties it.

Take a recent entry `/home/a/x.vmd` that exists, is 49152 bytes long and has a described changeover. Today its row shows `x.vmd` and `/home/a/`, with the full path as the tooltip of the second column, and nothing else. With the new code the label under the list shows the description, and below it the modification time followed by a comma and the size, which an English locale writes as `48.00 KiB`. Typing the same path on the existing-file page gives the same two lines. Stopping at `/home/a` leaves that label empty, because the path names a folder.

Now take a recent entry `/home/a/old.vmd` whose file has been deleted. Today its row is drawn exactly like the others. With the new code both of its columns get the disabled text colour of the list's palette, and selecting it leaves the label empty. A selected row is normally drawn in the highlight colours, so for the current row the empty label is the sign that the file is gone. That is why I want both signals rather than the colour alone.

I deliberately do not remove missing entries or disable their items. A file on an unmounted drive is missing only for the moment, and dropping its row would lose a choice the user may want back. Disabling the item would also stop it from being selected, which changes what the Open button can return. A foreground brush changes only how the row looks, and the order and the initial selection remain as they are.

A file that exists but is no project has to behave sensibly too. If it cannot be read as a database, the `catch` turns the exception into an empty description, and the label still shows the time and size. A project whose changeover has an empty description gets the same treatment. I do not invent a fallback such as the 2005 denomination there, because an unrelated database file would then be announced as a currency project.

The path of a recent row is currently put together inside `cmdOpen_Click`, as column 1 followed by column 0. The label needs the same path, and if the two places ever disagreed the dialog would describe one file and open another. I move the concatenation into `recentFilePath` and use it for both. `FileName` is therefore built from the same two texts in the same order, so `/home/a/` and `x.vmd` still give `/home/a/x.vmd`.

The two labels come from a small helper, `makeDetailsLabel`, modelled on `makeFrame`. It sets the text format to plain text, because the description comes out of the chosen file and a stray angle bracket should not be taken for markup. The labels stay local to the constructor and are captured by their lambdas. They need no new members, and their object names `lblExisting` and `lblRecent` make them reachable through `findChild`. Each label is also the context object of its connection, so the connection ends with the label.

One cost remains. The read runs on the interface thread, and `Connection` documents a default lock timeout of 30 seconds for most providers. A project that another program holds exclusively locked could therefore delay the label for that long. I accept this because the dialog's caller makes a working copy of the project, so the file itself is probably seldom locked. Template descriptions are read in the same way today.

Tests should pin down the label on the existing-file page for a real project, for a folder and for cleared text, where the last two must give an empty string. On the recent page they should select a present file and then a missing one, and check the label both times. They should also check that the missing row has the disabled brush in both columns and that opening it still returns its full path in `FileName`. An ordinary text file is worth a case as well: it should show one line with time and size. Comparisons of that line should build the expected text with `QLocale`, since its form depends on the machine.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -38,20 +40,60 @@
 // Template file extension, used here only to build the default template's file name.
 const QString kTemplateExtension = QStringLiteral("vmt");
 
-// The one line that says which changeover a template converts; "" when the
-// template cannot be read or names none.
-QString templateDescription(const QString &path)
+// The one line that says which changeover a template or a project file converts; "" when the
+// file cannot be read or names none.
+QString changeoverDescription(const QString &path)
 {
     // Any std::exception from opening or reading turns into an empty description, so one
     // unreadable template is still listed, just without its line.
     try {
         db::Connection conn;
-        // The connection string asks for read mode, because the template is only inspected here.
+        // The connection string asks for read mode, because the file is only inspected here.
         conn.open(QStringLiteral("Provider=SQLite;Mode=Read;Data Source=") + path);
         return Changeover::of(conn).description;
     } catch (const std::exception &) {
         return QString();
     }
+}
+
+// What can be said of a project file before it is opened: a line with the changeover it converts,
+// then a line with the time of its last modification and its size. "" when `path` names no
+// regular file.
+QString projectDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    // Half-typed paths and folders end here, so only real files are opened as a database.
+    if (!info.isFile())
+        return QString();
+
+    QStringList lines;
+    // A file that is no project, or whose changeover has no description, still gets the line
+    // with time and size.
+    const QString description = changeoverDescription(path);
+    if (!description.isEmpty())
+        lines.append(description);
+    const QLocale locale;
+    lines.append(locale.toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ") +
+                 locale.formattedDataSize(info.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full path of a row of the recent list. The folder in column 1 ends with its "/", so the two
+// columns are joined with nothing between them, e.g. "/home/a/" and "x.vmd" give "/home/a/x.vmd".
+QString recentFilePath(const QTreeWidgetItem *item)
+{
+    return item->text(1) + item->text(0);
+}
+
+// A label for the details of a page's chosen file. It shows plain text, because the description
+// comes from that file and must appear as it is written there.
+QLabel *makeDetailsLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 QFrame *makeFrame(QWidget *parent, const QString &name)
@@ -125,7 +167,15 @@
     pathRow->addWidget(txtExisting, 1);
     pathRow->addWidget(cmdBrowse);
     existingLayout->addLayout(pathRow);
+    // What the named project file is: changeover, last modification, size.
+    auto *lblExisting = makeDetailsLabel(frExisting, QStringLiteral("lblExisting"));
+    existingLayout->addWidget(lblExisting);
     existingLayout->addStretch(1);
+    // textChanged also fires when the text is set from code, so a browsed path is described like
+    // a typed one.
+    connect(txtExisting, &QLineEdit::textChanged, lblExisting, [lblExisting](const QString &text) {
+        lblExisting->setText(projectDetails(text));
+    });
 
     frRecent = makeFrame(this, QStringLiteral("frRecent"));
     lwRecent = new QTreeWidget(frRecent);
@@ -133,7 +183,16 @@
     lwRecent->setColumnCount(2);
     lwRecent->setHeaderLabels({tr("File"), tr("Folder")});
     pgMakeReportList(lwRecent);
-    (new QVBoxLayout(frRecent))->addWidget(lwRecent);
+    // The same details for the current row of the list.
+    auto *lblRecent = makeDetailsLabel(frRecent, QStringLiteral("lblRecent"));
+    auto *recentLayout = new QVBoxLayout(frRecent);
+    recentLayout->addWidget(lwRecent, 1);
+    recentLayout->addWidget(lblRecent);
+    // Only the current row's file is opened, so slow drives do not hold up the filling of the
+    // list; a null item empties the label.
+    connect(lwRecent, &QTreeWidget::currentItemChanged, lblRecent, [lblRecent](QTreeWidgetItem *item) {
+        lblRecent->setText(item ? projectDetails(recentFilePath(item)) : QString());
+    });
 
     cmdOpen = new QPushButton(tr("Deschide"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
@@ -204,7 +263,7 @@
     // path.
     for (const QString &path : fgTemplateFiles()) {
         templates.append(QFileInfo(path).fileName());
-        descriptions.insert(templates.last(), templateDescription(path));
+        descriptions.insert(templates.last(), changeoverDescription(path));
     }
     for (const QString &name : templates) {
         auto *item = new QListWidgetItem;
@@ -263,6 +322,13 @@
         item->setText(0, fgExtractFileName(path));
         item->setText(1, fgFilePath(path));
         item->setToolTip(1, path);
+        // A file that is gone, perhaps only with its drive, stays listed and selectable; its row
+        // is just drawn in the colour of disabled text.
+        if (!QFileInfo(path).isFile()) {
+            const QBrush missing = lwRecent->palette().brush(QPalette::Disabled, QPalette::Text);
+            item->setForeground(0, missing);
+            item->setForeground(1, missing);
+        }
     }
     if (lwRecent->topLevelItemCount() > 0)
         lwRecent->setCurrentItem(lwRecent->topLevelItem(0));
@@ -335,9 +401,7 @@
             lwRecent->setFocus();
             return;
         }
-        // Joins folder and file name with nothing between them, e.g. "/home/a/" and "x.vmd" give
-        // "/home/a/x.vmd".
-        FileName = selected.first()->text(1) + selected.first()->text(0);
+        FileName = recentFilePath(selected.first());
     } else {
         // No known tab: the dialog stays open and the outputs are untouched.
         return;
